The asset store tests read files back through the store, but nothing checks the path on disk that the store gives to font and model libraries. If that path named the wrong file, the tests would still pass. Extend the tests so that `ResolvePath` is checked for ordinary files, an empty file, files in nested folders, listed keys, a name that begins with two dots, refused keys and a change of the shared root. A resolved path should be shown to name the right file with its raw bytes. No existing check may be lost.

`AssetStore` offers two ways to get at an asset. One is to let the store load it with `ReadText` or `ReadBytes`. The other is `ResolvePath`, which returns the file's path on disk for libraries that open files themselves, such as font and model loaders. The present tests exercise the first way together with `Exists`, `List` and `ValidateKey`, and they never ask for a path.

This gap matters because a wrong path would fail far from its cause. If `ResolvePath` joined the key to the wrong folder, the store's own reads could still be right, and every present check would pass. The mistake would then surface as a font or model that does not load. The tests already write real files under a temporary root, so they have what is needed to check a path properly.

The check needs two parts. The first is identity: the resolved path has to name the file that the test wrote under its root. The second is content: opening that path without the store has to give the bytes that were written. Identity alone says little about what a library would read. Content alone could be satisfied by another file that happens to hold the same bytes.

For identity I use `std::filesystem::equivalent` instead of comparing two path objects. The header promises the file's path on disk, but it does not promise a spelling. A store that normalises its root would be correct and could still differ textually from `root.path / key`, so a textual comparison would pin something that nobody has promised. I pass an `std::error_code` to `equivalent`, so a path that names no file becomes an ordinary failed expectation whose message carries the key.

Content is read through a plain `std::ifstream` in binary mode, because this is close to what an outside library does with the path. Calling `ReadBytes` for the comparison would be shorter, but it would only compare the store with itself. Since the same pair of checks is needed in several tests, it belongs in one helper, `ExpectResolves`, beside `TempRoot`. The helper stops early when the store returns an error, because there is no path to dereference then, and it prints that error with the key.

The byte-order mark gives a good example. The test writes the three mark bytes followed by `[1]` to `Data/a.json`. Today it checks that `ReadText` gives `[1]` and that `ReadBytes` gives 6 bytes. Suppose that `ResolvePath` returned the root joined with just `a.json`: both checks would still hold. With the new check, `equivalent` finds no such file and the test fails. For a correct path, the direct read gives all 6 bytes, mark included, which also records that only `ReadText` strips it.

The class comment says that an absolute or empty key, or one with a `..` segment, is refused. The loop over refused keys already asserts this for `ValidateKey`, `ReadText` and `Exists`. `ResolvePath` takes the same kind of key, so I expect an error with a message from it as well. For `Data/../../x`, the present loop says nothing about the resolved path, whereas the extended loop requires a failed result with a non-empty message. The counterpart is `Data/..hidden/x`, which `ValidateKey` accepts today. I create that file for real, so the test shows that an accepted name also leads to its file.

The empty file deserves its own check, since the test around it exists to keep an empty asset apart from a missing one. A direct read of a missing file through a stream also yields an empty string, so content cannot tell the two apart. The identity check can, because `equivalent` does not return true when the file is absent. I leave the result of `ResolvePath` for a missing file or a folder unasserted, because the header does not say whether it is an error, and a test should not settle that by guessing.

Listing and resolving are naturally used together: code lists a folder and hands each file to a library. A new test therefore writes `a.ttf` and `b.ttf` in `Data/Fonts`, another `b.ttf` in `Data` and another `a.ttf` in `Data/Fonts/Old`. `List` has to return just `Data/Fonts/a.ttf` and `Data/Fonts/b.ttf`, and these have to resolve to files holding `first` and `second`. The repeated names with different contents expose a path that loses a folder. Resolving `Data/Fonts/a.ttf` to the nested file, for instance, would give `nested` where `first` is expected.

A second small test covers the meaning of a path as opposed to loaded content. It resolves `Data/a.json` while the file holds `old`, rewrites the file with `new text`, and reads the same path again. The second read has to give `new text`, since the path is that of the asset itself. A path to a copy made at resolve time would still give `old`. I do not assert that a second `ReadText` sees the rewrite, because this test is about the path.

The shared store has one more case. After `SetSharedRoot(second.path)`, the present test checks that the old reference reads `second`, which leaves open whether resolved paths follow the new root too. I check the path against the first root before the switch and against the second root after it. A path taken before the switch is a plain value, so it should go on naming the first file and read `first` while that folder exists. The final reset of the shared root to `assets` stays where it is.

The remaining work is small. The helpers need `<iterator>`, `<string>` and `<system_error>`, and the opening comment should say that resolved paths are opened without the store. The existing expectations all stay, and production code is untouched. These tests should pass with the store as its header describes it. If one of them fails, the first thing to look at is how `ResolvePath` joins the key to the root.

@@ -1,6 +1,7 @@
 /*
  * Runs the asset store against real files in a temporary folder. Each test writes its files under
  * a root, opens a store on that root and reads them back by key, a path relative to the root.
+ * Paths that the store resolves are opened without it, as a font or model library would do.
  * Failures are expected as error results, which keeps a missing file apart from an empty one. The
  * last test works on the process-wide store, so it has to put the root back.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using platform::assets::AssetStore;
 
@@ -32,6 +36,25 @@
     }
 };
 
+// Reads a file without the store. A missing file reads as empty, so this alone does not show that
+// the file is there.
+std::string ReadFromDisk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects the store's path for the key to name the file under the root, holding these raw bytes.
+void ExpectResolves(const AssetStore& store, const TempRoot& root, const std::string& key,
+                    const std::string& bytes) {
+    auto resolved = store.ResolvePath(key);
+    ASSERT_TRUE(resolved.ok()) << key << ": " << resolved.error();
+    // The same file counts, however the two paths are spelled.
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved, root.path / key, failure))
+        << key << ": " << failure.message();
+    EXPECT_EQ(ReadFromDisk(*resolved), bytes) << key;
+}
+
 }  // namespace
 
 TEST(AssetStore, ReadsTextWithoutByteOrderMark) {
@@ -42,6 +65,8 @@
     EXPECT_EQ(store.ReadText("Data/a.json").value(), "[1]");
     // The raw read keeps the mark: 3 bytes of it and 3 of text.
     EXPECT_EQ(store.ReadBytes("Data/a.json")->size(), 6u);
+    // So does the file that a library opens by its path.
+    ExpectResolves(store, root, "Data/a.json", "\xEF\xBB\xBF[1]");
     EXPECT_TRUE(store.Exists("Data/b.json"));
     EXPECT_FALSE(store.Exists("Data/c.json"));
     EXPECT_FALSE(store.ReadText("Data/c.json").ok());
@@ -61,9 +86,15 @@
         ASSERT_FALSE(text.ok()) << key;
         EXPECT_FALSE(text.error().empty());
         EXPECT_FALSE(store.Exists(key));
+        auto resolved = store.ResolvePath(key);
+        ASSERT_FALSE(resolved.ok()) << key;
+        EXPECT_FALSE(resolved.error().empty()) << key;
     }
     // A name that merely starts with two dots is not a step up.
     EXPECT_TRUE(AssetStore::ValidateKey("Data/..hidden/x").ok());
+    std::filesystem::create_directories(root.path / "Data" / "..hidden");
+    root.Write("Data/..hidden/x", "dots");
+    ExpectResolves(store, root, "Data/..hidden/x", "dots");
 }
 
 TEST(AssetStore, AFolderOrAMissingFileIsAnErrorNotAnEmptyAsset) {
@@ -79,6 +110,7 @@
         EXPECT_FALSE(store.Exists(key)) << key;
     }
     EXPECT_EQ(store.ReadText("Data/empty.txt").value(), "");
+    ExpectResolves(store, root, "Data/empty.txt", "");
     EXPECT_FALSE(store.List("Data/empty.txt").ok());
     EXPECT_EQ(store.List("Data/Sub").value(), std::vector<std::string>{});
 }
@@ -93,6 +125,35 @@
     EXPECT_EQ(AssetStore(root.path).ReadText("Data/big.bin").value(), big);
 }
 
+TEST(AssetStore, ListedKeysResolveToTheirOwnFiles) {
+    TempRoot root;
+    std::filesystem::create_directories(root.path / "Data" / "Fonts" / "Old");
+    // The same names in three folders, so a path that loses a folder finds the wrong bytes.
+    root.Write("Data/b.ttf", "outer");
+    root.Write("Data/Fonts/b.ttf", "second");
+    root.Write("Data/Fonts/a.ttf", "first");
+    root.Write("Data/Fonts/Old/a.ttf", "nested");
+    AssetStore store(root.path);
+    auto keys = store.List("Data/Fonts");
+    ASSERT_TRUE(keys.ok());
+    ASSERT_EQ(*keys, (std::vector<std::string>{"Data/Fonts/a.ttf", "Data/Fonts/b.ttf"}));
+    ExpectResolves(store, root, (*keys)[0], "first");
+    ExpectResolves(store, root, (*keys)[1], "second");
+    ExpectResolves(store, root, "Data/b.ttf", "outer");
+    ExpectResolves(store, root, "Data/Fonts/Old/a.ttf", "nested");
+}
+
+TEST(AssetStore, AResolvedPathNamesTheAssetItselfNotACopy) {
+    TempRoot root;
+    root.Write("Data/a.json", "old");
+    AssetStore store(root.path);
+    auto resolved = store.ResolvePath("Data/a.json");
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(ReadFromDisk(*resolved), "old");
+    root.Write("Data/a.json", "new text");
+    EXPECT_EQ(ReadFromDisk(*resolved), "new text");
+}
+
 TEST(AssetStore, ChangingTheSharedRootKeepsTheSharedStore) {
     TempRoot first("_first");
     TempRoot second("_second");
@@ -101,10 +162,15 @@
     AssetStore::SetSharedRoot(first.path);
     AssetStore& store = AssetStore::Shared();
     EXPECT_EQ(store.ReadText("Data/a.json").value(), "first");
+    ExpectResolves(store, first, "Data/a.json", "first");
+    const std::filesystem::path before = store.ResolvePath("Data/a.json").value();
     AssetStore::SetSharedRoot(second.path);
     // References handed out earlier stay valid and see the new root's files.
     EXPECT_EQ(&AssetStore::Shared(), &store);
     EXPECT_EQ(store.ReadText("Data/a.json").value(), "second");
+    ExpectResolves(store, second, "Data/a.json", "second");
+    // A path handed out earlier is a plain value and still names the first root's file.
+    EXPECT_EQ(ReadFromDisk(before), "first");
     // Both folders vanish when the test ends, while the shared store lives on.
     AssetStore::SetSharedRoot("assets");
 }
